The GUI test for slot editors never opens the same plugin from two slots, so nothing confirms that each slot gets its own window when the window mode is separate windows. A mix-up there would show a user the controls of the wrong insert. Cover that case, including closing one window while the other stays open and then reopening it. Also tighten the existing scenario: reopening must report back once, a slot without an editor must leave the open window alone, and opening without a callback must actually show the window.

The present scenario closes the window of slot 0 with its close button, asks for it again and expects the same pointer back. That pins reuse for one slot, but says little about how a window is tied to its slot. If the windows were looked up by plugin instead, the same pointer would still come back and the check would pass. The difference appears only when two slots hold the same plugin.

PluginEditorWindowMode documents the two behaviours: one editor window per slot, or one reused window per plugin. In the separate mode, two slots with the same plugin must therefore give two different windows. I set separateWindows explicitly in the new case, although it is probably the engine's default already. The expectation depends on the mode, so the test should state it and not inherit it. The reuse mode makes a different promise and deserves its own scenario, so I leave it out of this one.

I write this as a separate test with its own engine, and load the gain fixture into slots 0 and 1 of channel 0. Adding a third plugin to the existing scenario would be shorter, but that scenario already counts callbacks across several steps, and a failure would be harder to place. Using a different plugin in the second slot would also miss the point, because windows looked up by plugin would then differ as well.

Consider the two requests with concrete values. Slot 0 delivers some window A, and slot 1 has to deliver a window B that is neither null nor A. If the second request handed back A, or never called the callback so that opened still held A, the comparison of second with first would fail. I use ASSERT for the null and identity checks because the later lines dereference both pointers and mean nothing if they are equal. After 200 ms of message loop both windows must be showing, and the second one's content must be 400 wide, which is the width of the gain fixture's editor. I do not check the height, since the content may hold more than the plugin's own editor.

Closing comes next. Pressing the close button on A must hide A and leave B visible. Asking for slot 0 again must return A, not B, with both windows visible and the status text still empty. This is the step where a window attached to the wrong slot would do harm, because the user would be adjusting the other insert.

The existing scenario has three soft spots of the same nature. After the reopening, the callback count is not checked until the next request expects 3, so a missing or doubled call would be reported against the wrong step; expecting 2 right there places it correctly. The request for the slot without an editor checks the null window and the message, but not that the window of slot 0 is still visible. The last call, without a callback, has no check after it, so it proves only that the call does not crash. A visibility check alone would add nothing there, because the window is already visible from the earlier reopening: isVisible() would be true even if the call did nothing. I therefore close the window first, so that it goes from hidden to visible only if the call works. The count must also stay at 4, since no callback was passed.

Nothing outside the test has to change. The new checks rely on the editor opening synchronously, which the present scenario already assumes when it reads opened directly after the reopening. The opening comment lists what the tests cover, so it should also mention two slots with the same plugin. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Opening a slot's editor from the engine on a real display: the plugin's window, the text
-// for a plugin without an editor, and an empty slot.
+// for a plugin without an editor, an empty slot, and two slots that hold the same plugin.
 
 #include "plugins/SlotTestSupport.h"
 
@@ -48,6 +48,7 @@
     first->closeButtonPressed();
     EXPECT_FALSE (first->isVisible());
     engine.openPluginEditor (0, 0, remember);
+    EXPECT_EQ (calls, 2);
     EXPECT_EQ (opened, first);
     EXPECT_TRUE (opened->isVisible());
 
@@ -55,11 +56,52 @@
     EXPECT_EQ (calls, 3);
     EXPECT_EQ (opened, nullptr);
     EXPECT_EQ (engine.getStatusText(), "Test NoEditor doesn't have a custom editor UI.");
+    EXPECT_TRUE (first->isVisible()); // the other slot's window stays
 
     engine.setStatusText ({});
     engine.openPluginEditor (0, 4, remember);
     EXPECT_EQ (calls, 4);
     EXPECT_EQ (opened, nullptr);
     EXPECT_TRUE (engine.getStatusText().isEmpty());
-    engine.openPluginEditor (0, 0); // no callback
+
+    // Without a callback the window is shown all the same.
+    first->closeButtonPressed();
+    EXPECT_FALSE (first->isVisible());
+    engine.openPluginEditor (0, 0);
+    EXPECT_TRUE (first->isVisible());
+    EXPECT_EQ (calls, 4);
 }
+
+TEST (SlotEditorGui, GivesTwoSlotsOfTheSamePluginTheirOwnWindows)
+{
+    Engine engine (1);
+    engine.setPluginEditorWindowMode (PluginEditorWindowMode::separateWindows);
+    engine.loadPlugin (describeFixture ("gain"), 0, 0);
+    engine.loadPlugin (describeFixture ("gain"), 0, 1);
+    ASSERT_TRUE (waitForLoads (engine));
+
+    juce::DocumentWindow* opened = nullptr;
+    const auto remember = [&] (juce::DocumentWindow* w) { opened = w; };
+
+    engine.openPluginEditor (0, 0, remember);
+    auto* first = opened;
+    ASSERT_NE (first, nullptr);
+    engine.openPluginEditor (0, 1, remember);
+    auto* second = opened;
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+    runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_TRUE (first->isShowing());
+    EXPECT_TRUE (second->isShowing());
+    EXPECT_EQ (second->getContentComponent()->getWidth(), 400);
+
+    // Closing one slot's window leaves the other's open, and each slot keeps its own.
+    first->closeButtonPressed();
+    EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (second->isVisible());
+    engine.openPluginEditor (0, 0, remember);
+    EXPECT_EQ (opened, first);
+    EXPECT_TRUE (first->isVisible());
+    EXPECT_TRUE (second->isVisible());
+    EXPECT_TRUE (engine.getStatusText().isEmpty());
+}
